In the layers below the lowest transported one, lateral outflow, baseflow and river exfiltration carry the layer's start value even when together they take more water than the layer held at the start of the step. A non-evaporating tracer's mass can then go negative, and an evaporating tracer's concentration can end above both its start value and that of the inflowing river water. Once such a layer's start water is used up, the surplus outflow should carry the river or groundwater water passing through. Layers whose outflows fit in their start water must give today's results.

`CarryBelow` handles the layers from `L + 1` to `w.n`. For each of them it forms three outflow loads, `mI`, `mB` and `mG`, by multiplying the flux with the layer's start value `chi0[j]`, and it adds the loads of the river water (`mX`) and of the groundwater supply (`supplied`). Nothing there compares the sum of the three outflows with the water that the layer held at the start.

`TransportSolutes` does make that comparison, but only for the layers up to `L`. It computes `A`, the start water expressed as a flux, and `O`, the total outflow, and stores `A / O` in `share[j]` when the outflow is larger. The loop stops at `L`, and `CarryBelow` is not given the array. So the idea of a layer that is emptied more than once in a step already exists in the code, and the lower layers simply do not take part in it.

The non-evaporating case shows the problem directly. Take a layer with `dz` 0.1 m and `theta0` 0.4, which is 40 mm of water, holding a mass of 8, with no limit in `maxConc`. Let the baseflow withdraw 50 mm in the step, with no river water and no supply. The present `perFlux` expression gives a baseflow load of 10, so the layer is left with a mass of -2. With a share of 40 / 50 = 0.8 the load becomes 8 and the layer ends at 0.

The evaporating case fails in a different way. Take the same 40 mm layer at concentration 0, with 80 mm of river water entering at concentration 1, 80 mm leaving as baseflow, and `theta` still 0.4 afterwards. Today the whole baseflow leaves at concentration 0, and `chi[j]` rises by 80 / 40 to 2, twice the concentration of the only water that brought any tracer. The load balances, but it sits in the wrong place, because none of the river water is allowed to leave again.

I want the outflow to take the start water first and the inflowing water after that. In that example half of the baseflow is start water and the other half is river water passing through. The baseflow load becomes 40 concentration-mm, which is a concentration of 0.5 over 80 mm, and the layer keeps the other 40 and ends at concentration 1. The sum is still the 80 that the river brought. For a non-evaporating tracer with a start mass of 8 and the same flows, the baseflow takes 8 + 40 = 48 and the layer keeps 40, where the present code gives 16 and 72.

Clamping `chi[j]` at 0 would be shorter, but it would create mass, since the outflow would still report the larger load. It would also do nothing for the evaporating case. Scaling the outflows down to the start water alone would cure the negative mass, yet it would keep all the river water in the layer even when most of it has to leave within the step. Treating the inflow as the source of the surplus handles both tracer kinds with one rule.

The surplus can be larger than the river and supply water together, because part of it may come from the layers above. `CarryBelow` has no vertical terms and leaves them to the mixing, so I cannot assign a load to that part there. I therefore bound the passing fraction by `in / O`. The remaining surplus keeps the start value for an evaporating tracer, as it does today, and carries no mass for a non-evaporating one. The first example relies on exactly this, as its 10 mm surplus has no inflow behind it.

The share for these layers must not include `w.q[j]`. For a carried layer the downward flow across the lower boundary is an outflow that takes tracer along, but below `L` that term is not carried, so counting it would shrink the share for water whose load is never taken. I extend the loop to `n` and leave `q` out of `O` for layers beyond `L`. The expression for the layers up to `L` stays as it is, so their shares do not change. The work array is documented to hold n + 2 values, which is enough for the longer loop.

The evaporating update needs a matching correction. The layer's value already stands for its new water, and only inflow at another concentration shifts it. If part of that inflow leaves again, only the rest may shift it, so the difference is multiplied by the fraction that stays. With no passing water this factor is exactly 1. I clamp it at 0, so that rounding cannot turn it slightly negative when all the inflow passes through.

Ordinary steps should give identical numbers, not merely close ones. I keep the product order `F * chi0[j] * k` for an evaporating tracer when nothing passes through, and for a non-evaporating tracer the extra factor is 1 and the extra term is 0. Shares above `kWholeShare` count as whole, which follows that constant's stated meaning. A layer with no start water also keeps a share of 1, because the existing condition requires `A > 0`, so it behaves as before.

The limit on moving water still applies. `CapOut` now receives the combined load of start water and passing water for each flux, so neither part can slip past `maxConc`; whatever the cap holds back remains in `chi[j]`. The supply is still subtracted from `mB` after the cap, so the baseflow remains the net load that the groundwater accounting in `TransportSolutes` uses. The cell code weights an evaporating tracer's interflow and baseflow values by their water, so a corrected concentration there turns into a corrected load.

Tests should pin the two 40 mm examples in a layer below `L`, checking the outflows and the column's total load, because such a layer always lies in the range `g..n` and mixing blurs the layer values. A third case should set `maxConc` low enough to bind on a flushed layer and check the total mass. A fourth should keep the outflow just within the start water and expect the present values exactly. The header's summary, which says that the lower layers' flows leave at their own value, still describes such ordinary steps, and the comment above `CarryBelow` explains the flushed case.

@@ -151,29 +151,49 @@
 
 // The layers below the lowest carried one: no vertical terms (the mixing follows), but their
 // lateral outflow, baseflow and exfiltration leave at the layer's own start value and the water
-// from the river and the aquifer brings its own concentration.
-void CarryBelow(const SoluteWater& w, const SoluteTracer& t, TracerColumn& tc, const double* chi0, int32_t L,
-                double k) {
+// from the river and the aquifer brings its own concentration. Where the outflows take more than
+// the layer's start water (a share s below 1), the surplus is the river's and the aquifer's water
+// passing through, as far as there is any; the rest of the surplus leaves at the start value of an
+// evaporating tracer and without mass of a non-evaporating one.
+void CarryBelow(const SoluteWater& w, const SoluteTracer& t, TracerColumn& tc, const double* chi0,
+                const double* s, int32_t L, double k) {
   double* chi = tc.chi;
   for (int32_t j = L + 1; j <= w.n; ++j) {
     const double supplied = w.groundwater ? k * tc.groundwater * w.Y[j] : 0.0;
     const double mX = w.X[j] > 0 ? w.X[j] * tc.riverConcentration * k : 0.0;
+    // The water from the river and the aquifer, and the outflows it may leave with.
+    const double in = (w.X[j] > 0 ? w.X[j] : 0.0) + (w.groundwater ? w.Y[j] : 0.0);
+    const double O = w.I[j] + w.B[j] + w.G[j];
+    // The parts of each outflow that are start water and water passing through (a share below 1
+    // means O > 0), and the load of the latter per flux.
+    const double own = s[j] > kWholeShare ? 1.0 : s[j];
+    const double passing = own < 1 && in > 0 ? std::min(1 - own, in / O) : 0.0;
+    const double perPassing = passing > 0 ? passing * (mX + supplied) / in : 0.0;
     double mI, mB, mG;
     if (t.evaporating) {
-      mI = w.I[j] * chi0[j] * k;
-      mB = w.B[j] * chi0[j] * k - supplied;
-      mG = w.G[j] * chi0[j] * k;
-      // The layer's value stands for its new water: only the inflows at other concentrations change it.
-      const double inAtOwn = ((w.X[j] > 0 ? w.X[j] : 0.0) + (w.groundwater ? w.Y[j] : 0.0)) * chi0[j] * k;
-      if (w.theta[j] > 0) chi[j] += (mX + supplied - inAtOwn) / (1000 * w.dz[j] * w.theta[j]);
+      auto leaving = [&](double F) {
+        return passing > 0 ? F * ((1 - passing) * chi0[j] * k + perPassing) : F * chi0[j] * k;
+      };
+      mI = leaving(w.I[j]);
+      mB = leaving(w.B[j]) - supplied;
+      mG = leaving(w.G[j]);
+      // The layer's value stands for its new water: only the inflows at other concentrations change
+      // it, by the fraction of them that stays in the layer.
+      const double stays = passing > 0 ? std::max(0.0, 1 - passing * O / in) : 1.0;
+      const double inAtOwn = in * chi0[j] * k;
+      if (w.theta[j] > 0) chi[j] += stays * (mX + supplied - inAtOwn) / (1000 * w.dz[j] * w.theta[j]);
       tc.out.interflow += mI / k;
       tc.out.baseflow += mB / k;
       tc.out.exfiltration += mG / k;
     } else {
-      const double perFlux = w.theta0[j] > kDryTheta ? w.dt / w.dz[j] * chi0[j] / w.theta0[j] : 0.0;
-      mI = CapOut(t.maxConc, w.I[j], k, w.I[j] * perFlux);
-      mB = CapOut(t.maxConc, w.B[j], k, w.B[j] * perFlux) - supplied;
-      mG = CapOut(t.maxConc, w.G[j], k, w.G[j] * perFlux);
+      // Only the start water takes the layer's own mass along.
+      const double perFlux = w.theta0[j] > kDryTheta ? w.dt / w.dz[j] * chi0[j] / w.theta0[j] * own : 0.0;
+      auto leaving = [&](double F) {
+        return CapOut(t.maxConc, F, k, F * (perFlux + perPassing));
+      };
+      mI = leaving(w.I[j]);
+      mB = leaving(w.B[j]) - supplied;
+      mG = leaving(w.G[j]);
       chi[j] += mX - mI - mB - mG;
       tc.out.interflow += mI;
       tc.out.baseflow += mB;
@@ -279,9 +299,11 @@
   const int32_t n = w.n;
   const double k = w.dt * 1000;
   const int32_t L = LowestTransportedLayer(w);
-  for (int32_t j = 1; j <= L; ++j) {
+  // The share of each layer's outflow that its start water covers. The layers below L have no
+  // vertical terms, so only their lateral outflow, baseflow and exfiltration count.
+  for (int32_t j = 1; j <= n; ++j) {
     const double A = w.theta0[j] > 0 ? w.theta0[j] * w.dz[j] / w.dt : 0.0;
-    const double O = w.I[j] + w.B[j] - w.q[j] + w.G[j];
+    const double O = j <= L ? w.I[j] + w.B[j] - w.q[j] + w.G[j] : w.I[j] + w.B[j] + w.G[j];
     share[j] = A > 0 && A < O ? A / O : 1.0;
   }
   const double returned = w.groundwater ? std::max(0.0, w.Y[0]) * k : 0.0;  // mm of return flow
@@ -317,7 +339,7 @@
         chi[L + 1] += (bottom - atOwn) / (1000 * w.dz[L + 1] * w.theta[L + 1]);
       }
     }
-    CarryBelow(w, t, tc, start, L, k);
+    CarryBelow(w, t, tc, start, share, L, k);
     // The groundwater's flows brought the load groundwaterLoad; the withdrawal took tc.out.baseflow
     // (net of the supply) and the return flow returnLoad at their own concentrations: the rest
     // joins the saturated layers.
